Tidy the set-up code of MinorWindows so that each rule is written once. Today the constructor spells out in two places that the guide is the General help page, and in two places how the help window's paper follows the theme. The site and online-example commands are hidden by twin statements, and the Debug tab's visibility is set separately at start-up and in the shortcut handler. A later change to one copy can easily miss the other. What the user sees, and the order in which the set-up happens, should stay exactly as they are.

The constructor connects the small windows to their commands, and several of its rules appear twice. The call `m_help.showHelpPage(HelpPage::General)` stands in the slot for `c.help` and again in the slot for `guideWanted`. The expression that turns a theme into light or dark paper, `ColorsOf(...).dark` passed to `setDark`, stands in the `themeChanged` slot and again in the direct call that follows it. Nothing is wrong with the results today. The risk is that someone changes the guide's page or the paper rule in one place and leaves the other behind, so that F1 and the link in the about window open different pages, or the paper is right at start-up and wrong after a theme change.

For the guide, I name the action once as a local lambda, `showGuide`, and pass it to both connections. For the paper I do the same with `applyPaper`, which takes a `Theme`. It is connected to `themeChanged` and then called once with `window.theme()`. That direct call has to stay, because the signal only fires on later changes, so I keep the comment that says so. I also keep the order, with the connection first and the initial paper second.

The obvious alternative is a pair of private member functions, as `chooseTheme` already is. That would mean new declarations in the class header for two one-line bodies that only the constructor uses. Local lambdas keep the names next to their only uses and leave the class's interface alone.

The `wire` lambda is the other awkward part. It always uses `this` as the connection's context, so the about and appearance commands each need a small wrapper lambda that does nothing but call `present()`. If the helper also takes the receiver, `&AboutWindow::present` and `&AppearanceWindow::present` can be passed directly. The helper then needs nothing from the object, so I make it a function template, `WireCommand`, in an unnamed namespace. It performs the same three steps in the same order: `MarkWired`, `setEnabled(true)`, then the connection to `triggered`.

This changes the context of two connections from the `MinorWindows` object to the window being presented. I consider that harmless. All three objects are created with the main window as their parent, so they live equally long in practice, and Qt drops a connection when its receiver is destroyed, which is what is wanted for a slot that calls into that receiver. The `triggered` signal carries a `bool` and `present()` takes no argument, but Qt allows a slot to accept fewer arguments than the signal sends, and the present lambdas already rely on that. The help command keeps `this` as its context, because `showHelpPage` needs an argument and so still goes through a lambda.

Hiding the two unused commands becomes one loop over `c.site` and `c.onlineExamples`. This is the smallest gain of the set, but it puts the pair under the one comment that explains it, and a further command of that kind would only need its name in the list.

In `addDebugPage` the tab's visibility is set once to `false` and later toggled in the shortcut's slot, where showing the tab also makes it the current page. I put that rule in a lambda, `showTab(bool shown)`, which calls `setTabVisible` and, only when `shown` is true, `setCurrentIndex`. Start-up calls `showTab(false)`, and the shortcut calls `showTab(!pager->isTabVisible(index))`. The slot captures `showTab` by value, and `showTab` itself holds only the pager pointer and the index, so nothing refers to a local variable after the function has returned.

Two examples show that the behaviour is the same. With the Debug tab hidden, a key press finds `isTabVisible(index)` false. The present slot computes `shown` as true, shows the tab and selects it, and the new slot calls `showTab(true)`, which does the same two things. A second press gives `shown` as false in both versions, so the tab is hidden and `setCurrentIndex` is not called. For the paper, a theme whose `ColorsOf` entry has `dark` set to true leads to `setDark(true)` in both versions, whether it is the theme at construction or one that arrives through the signal.

Since this is a refactoring, tests should pin down behaviour that already holds. Useful checks are that the help, about and appearance actions are enabled after construction and each brings up its window, that `guideWanted` and the help action both show the General page, and that the two hidden commands stay invisible. For the Debug tab, a test should activate the shortcut twice and expect it to be visible and current, and then hidden.

@@ -21,6 +21,20 @@
 
 namespace kyps::ide {
 
+namespace {
+
+// Marks a command as wired, enables it and connects it to its slot; the receiver is the
+// connection's context.
+template <typename Receiver, typename Slot>
+void WireCommand(QAction* action, Receiver* receiver, Slot slot)
+{
+  MarkWired(action);
+  action->setEnabled(true);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+}  // namespace
+
 MinorWindows::MinorWindows(MainWindow& window, HelpWindow& help)
     : QObject(&window),
       m_window(window),
@@ -30,25 +44,21 @@
       m_debug(new DebugPage(&window))
 {
   const Commands& c = window.commands();
-  // Each wired action is marked, enabled and connected to its slot, with this object as the
-  // connection's context.
-  auto wire = [this](QAction* action, auto slot) {
-    MarkWired(action);
-    action->setEnabled(true);
-    connect(action, &QAction::triggered, this, slot);
-  };
-  wire(c.help, [this] { m_help.showHelpPage(HelpPage::General); });
-  wire(c.about, [this] { m_about->present(); });
-  wire(c.appearanceWindow, [this] { m_appearance->present(); });
-  connect(m_about, &AboutWindow::guideWanted, this, [this] { m_help.showHelpPage(HelpPage::General); });
+  // The help command and the about window's link open the same page.
+  const auto showGuide = [this] { m_help.showHelpPage(HelpPage::General); };
+  WireCommand(c.help, this, showGuide);
+  WireCommand(c.about, m_about, &AboutWindow::present);
+  WireCommand(c.appearanceWindow, m_appearance, &AppearanceWindow::present);
+  connect(m_about, &AboutWindow::guideWanted, this, showGuide);
   connect(m_appearance, &AppearanceWindow::themeChosen, this, &MinorWindows::chooseTheme);
-  connect(&window, &MainWindow::themeChanged, this, [this](Theme t) { m_help.setDark(ColorsOf(t).dark); });
+
+  const auto applyPaper = [this](Theme theme) { m_help.setDark(ColorsOf(theme).dark); };
+  connect(&window, &MainWindow::themeChanged, this, applyPaper);
   // Sets the paper once here, since themeChanged only fires on later changes.
-  m_help.setDark(ColorsOf(window.theme()).dark);
+  applyPaper(window.theme());
 
   // The program has no web site of its own to visit.
-  c.site->setVisible(false);
-  c.onlineExamples->setVisible(false);
+  for (QAction* action : {c.site, c.onlineExamples}) action->setVisible(false);
 
   for (CaptionToolBar* bar : window.toolBars()) m_barOptions.append(AddToolBarOptions(bar));
   addDebugPage();
@@ -58,14 +68,17 @@
 {
   QTabWidget* pager = m_window.bottomPager();
   const int index = pager->addTab(m_debug, QStringLiteral("Debug"));
-  // The tab exists from the start but stays hidden until the shortcut shows it.
-  pager->setTabVisible(index, false);
-  auto* reveal = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_D), &m_window);
-  // Each press toggles the tab; when the tab comes into view it also becomes the current page.
-  connect(reveal, &QShortcut::activated, this, [pager, index] {
-    const bool shown = !pager->isTabVisible(index);
+  // When the tab comes into view it also becomes the current page.
+  const auto showTab = [pager, index](bool shown) {
     pager->setTabVisible(index, shown);
     if (shown) pager->setCurrentIndex(index);
+  };
+  // The tab exists from the start but stays hidden until the shortcut shows it.
+  showTab(false);
+  auto* reveal = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_D), &m_window);
+  // Each press toggles the tab.
+  connect(reveal, &QShortcut::activated, this, [pager, index, showTab] {
+    showTab(!pager->isTabVisible(index));
   });
 }
 
